The tests check `silentClipOf` against the rendered clip only by the number of variants and by each variant's take and brightness. A silent clip with the wrong pitch, length, name, loop flag or volume would pass, and `lengthOf` is not tested directly at all. Code that only times what plays relies on these values, so a mistake there would go unnoticed. Please make the tests check that a silent clip matches its rendered counterpart in everything but the samples, including for a loop, and that `lengthOf` agrees with the rendered length.

The comparison of `shape` with `clip` asserts that both have the same number of variants, then loops over them and checks `take` and `brightness`. It never looks at `pitch`, the variant lengths, or the clip's `name`, `loop` and `volume`. The header describes `silentClipOf` as the same clip without its samples, with its name, loop, volume, variants and their lengths, so most of that promise is untested.

Length matters most here. A variant made without sound keeps its `samples` empty and carries `silentLength` instead, for a backend that only times what plays. If `silentLength` stayed at its default of 0, every sound on such a backend would probably end at once, and the present loop would still pass.

Two inputs show the gap. Suppose a rendered variant has take 0, pitch 1.2 and brightness 1, and its silent counterpart has take 0, pitch 1.0 and brightness 1. The present loop accepts the pair because both fields it reads agree, whereas a pitch comparison fails on 1.0 against 1.2. Now suppose the rendered variant has 11025 samples and the silent one has `silentLength` 0. Today that also passes, but comparing `length()` on both sides fails with 0 against 11025.

I put the comparison into one helper, `expectSilentTwin`, instead of extending the loop where it stands. The pitch-order test already has a rendered `clip` in hand, so it can make the same check with one call, and a loop needs it too. The helper keeps the size assertion ahead of the indexing, so a missing variant cannot lead to an out-of-range read. It also traces the variant's index, because a bare mismatch between two floats would not say which variant is wrong. The take and brightness checks move into it unchanged, so nothing that is tested today is lost.

The helper compares through `length()` and separately requires the silent `samples` to be empty. Both are needed. `length()` returns `samples.size()` when there are samples, so a `silentClipOf` that simply rendered everything would satisfy the length check while defeating its purpose, which is to cost nothing. I compare floats with `EXPECT_EQ`, as the existing brightness check does, because both clips take these values from the same recipe and no arithmetic should separate them.

A loop deserves its own test, because its crossfade is the likeliest place for the rendered and the predicted length to drift apart. The new case is a looping 0.25 s sine with a 0.03 s crossfade, a gain of 0.4 and three pitches. It checks the silent clip against the recipe first: the name, `loop` being true, a volume of 0.4 and three variants whose length is `lengthOf(recipe)`. Only then does it compare with the rendered clip. Comparing the two clips alone would not be enough, since both could drop the loop flag together and still agree. I take the expected length from `lengthOf` and not from a literal, because what matters here is that the prediction and the rendering agree.

`lengthOf` itself belongs next to the existing duration checks, where the rendered size is already pinned at 5513 samples for a rate of 22050. That value is the useful one, since the exact product is 5512.5. An implementation of `lengthOf` that truncated would give 5512 and disagree with the rendering by one sample. Under the present lines nothing notices that, while the new expectation of 5513 does. I add the 44100 case as well, so that the plain, exact length of 11025 is covered alongside the rounded one.

No production code has to change, because these checks restate what the headers already promise. The one assumption I make beyond their wording is that the silent clip also carries the same `sampleRate`. The phrase "the same clip without its samples" implies it, and a length in samples means nothing without the rate. The extra renderings are short, so the added test time is probably negligible.

@@ -35,6 +35,23 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-9);
+}
+
+// A silent clip agrees with the rendered one in everything but the samples, which it does without.
+void expectSilentTwin(const AudioClip& shape, const AudioClip& clip) {
+    EXPECT_EQ(shape.name, clip.name);
+    EXPECT_EQ(shape.sampleRate, clip.sampleRate);
+    EXPECT_EQ(shape.loop, clip.loop);
+    EXPECT_EQ(shape.volume, clip.volume);
+    ASSERT_EQ(shape.variants.size(), clip.variants.size());
+    for (std::size_t i = 0; i < shape.variants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        EXPECT_EQ(shape.variants[i].take, clip.variants[i].take);
+        EXPECT_EQ(shape.variants[i].pitch, clip.variants[i].pitch);
+        EXPECT_EQ(shape.variants[i].brightness, clip.variants[i].brightness);
+        EXPECT_TRUE(shape.variants[i].samples.empty());
+        EXPECT_EQ(shape.variants[i].length(), clip.variants[i].length());
+    }
 }
 
 const char* kNoisyHit = R"({"duration": 0.3, "seed": 9, "layers": [
@@ -69,6 +86,9 @@
     const SoundRecipe recipe = parse(R"({"duration": 0.25, "layers": [{"wave": "sine", "freq": 440}]})");
     EXPECT_EQ(SoundSynth(44100).render(recipe).size(), 11025u);
     EXPECT_EQ(SoundSynth(22050).render(recipe).size(), 5513u);  // 5512.5 rounds up
+    // The length told without rendering rounds the same way.
+    EXPECT_EQ(SoundSynth(44100).lengthOf(recipe), 11025u);
+    EXPECT_EQ(SoundSynth(22050).lengthOf(recipe), 5513u);
 }
 
 TEST(SoundSynth, PitchVariantScalesTheFrequency) {
@@ -135,6 +155,7 @@
     EXPECT_FLOAT_EQ(clip.volume, 0.6f);
     EXPECT_EQ(clip.nearestVariant(1.15f), 2);
     EXPECT_EQ(clip.nearestVariant(0.5f), 0);
+    expectSilentTwin(SoundSynth(44100).silentClipOf(recipe), clip);
 }
 
 // Each take draws its own noise, and take 0 is the recipe's own seed; tones stay the same.
@@ -210,12 +231,22 @@
             clip.variants[static_cast<std::size_t>(clip.pickVariant(v.pitch, v.take, v.brightness))];
         EXPECT_EQ(&picked, &v);
     }
+    expectSilentTwin(synth.silentClipOf(recipe), clip);
+}
+
+// A loop's silent clip loops too, at the recipe's volume and with the length its crossfaded rendering has.
+TEST(SoundSynth, SilentClipOfALoopMatchesTheRenderedOne) {
+    const SoundRecipe recipe = parse(R"({"duration": 0.25, "loop": true, "crossfade": 0.03, "gain": 0.4,
+        "pitchVariants": [0.8, 1.0, 1.2], "layers": [
+        {"wave": "sine", "freq": 440, "envelope": {"attack": 0, "sustain": 1}}]})");
+    const SoundSynth synth(44100);
     const AudioClip shape = synth.silentClipOf(recipe);
-    ASSERT_EQ(shape.variants.size(), clip.variants.size());
-    for (std::size_t i = 0; i < shape.variants.size(); ++i) {
-        EXPECT_EQ(shape.variants[i].take, clip.variants[i].take);
-        EXPECT_EQ(shape.variants[i].brightness, clip.variants[i].brightness);
-    }
+    EXPECT_EQ(shape.name, recipe.name);
+    EXPECT_TRUE(shape.loop);
+    EXPECT_FLOAT_EQ(shape.volume, 0.4f);
+    ASSERT_EQ(shape.variants.size(), 3u);
+    for (const ClipVariant& v : shape.variants) EXPECT_EQ(v.length(), synth.lengthOf(recipe));
+    expectSilentTwin(shape, synth.renderClip(recipe));
 }
 
 // The loudness measure weighs as loudness meters do: a 1 kHz sine at full scale reads −3 LU (its mean
